The function library tests check the catalog mostly by name and category. A wrong description text, or an entry credited to the wrong library, would mostly go unnoticed. The rule that a name's first description stays is stated there but not exercised with two differing descriptions. We want the tests to pin what an entry holds and who owns it, exact-case names, the difference between removing and detaching entries, two classes sharing one class name, and a description registered while no catalog exists. Uninstalling relies on these rules, so a regression should fail a test.

The catalog checks go through `catalogNames()`, which turns each entry of `FunctionCatalog->Descriptions` into its name and category joined by a slash. An entry has two more members, `description` and `library`, and the helper ignores both. They matter: the description is what a report designer would list, and the library pointer decides which entries go away when a library is uninstalled.

A concrete case shows the gap. After `TwoFunctionLibrary` is installed, the helper yields "SUM/Mine" and "EXTRA/Mine". If `AddFunctionDescription` passed no library, or swapped in another text, the helper would still yield those two strings. With all four members in the string, the first entry reads "SUM/Mine/a second SUM/TTwoFunctionLibrary". The same entry without an owner would read "SUM/Mine/a second SUM/none", so the comparison fails at once and the message shows what is wrong.

The comment above the first catalog comparison says that the first description of a name stays. The comment a few lines further down says that the standard library had put none in. So in that test "SUM" is offered to the catalog with a category only once, and the rule is never put to work there. A catalog that overwrote an existing entry would pass the same comparison. The rule needs a case where two different descriptions compete for one name.

I replace the helper with `catalogEntries`, which takes the catalog as a parameter and writes name, category, description and owner. The owner is the class name of the entry's library, or "none" when the pointer is null. I prefer one string per entry to separate loops over each member, because the existing comparisons already work on vectors of strings and a mismatch prints the whole catalog. "EXTRA" has an empty description, so its string contains two slashes in a row, which is exactly the case worth seeing.

Taking the catalog as a parameter has a second use. `TfrInstalledFunctions` can be created on its own, and its `AddFunction`, `DetachLibrary` and `RemoveLibraryFunctions` are public. The tests of the catalog's own rules can therefore run on a local instance, where a test lists exactly the entries it added. The `TwoFunctionLibrary` objects made for those tests still describe themselves in the global catalog from their constructors, but that does not touch the local one.

For the first-description rule I add "F" for one library with "the first text", then "F" again for another library with a different category and text. The expected entry is "F/Mine/the first text/TAbstractLibrary", so neither the text nor the owner may change. Then "f" is added and must become an entry of its own, since the catalog compares names exactly. That contrasts with `CallByName`, where "f" finds the listed "F", so confusing the two rules is an easy mistake to make.

The same test covers a small edge. A description without a category is refused, and the refusal must not reserve the name. So "G" is offered first with an empty category and then with a real one, and the second offer must be the one that shows up. An implementation that stored the name before checking the category would fail here.

Removing and detaching look alike but work on different keys. `RemoveLibraryFunctions` takes away every entry whose library has the given library's class name, while `DetachLibrary` clears only the entries of the library being freed. The base class destructor probably does the detaching, and a pure virtual `className()` is of no use at that point, so detaching has to go by the object itself. With two live instances of one class the two rules give different results, and that is what the new test sets up.

In that test, detaching the first `TwoFunctionLibrary` turns only the owner of "ONE" into "none"; "TWO" still belongs to the second instance. The first instance then adds "THREE", and removing by the second instance must take both "TWO" and "THREE", because both owners carry the same class name. "ONE" has no library any more and stays, and "OTHER" stays because its owner is an `AbstractLibrary`. If removal compared pointers, "THREE" would survive and the comparison would fail.

The registry identifies a library by class name too, but installing the very same class twice cannot tell a comparison of names from a comparison of classes. I add `NamesakeLibrary`, a different class that reuses `TwoFunctionLibrary::kClassName` and lists "Other". Installing it while `TwoFunctionLibrary` is in must leave the count at 2 and the same object at the end of the list. It must also not describe "OTHER", since no instance is to be created.

Uninstalling through `NamesakeLibrary` must then remove the installed `TwoFunctionLibrary` together with its entries. After that the name is free, so installing `NamesakeLibrary` succeeds, and "OTHER" appears with its own text. I leave it installed at the end on purpose: the fixture's tear-down uninstalls `TwoFunctionLibrary`, and that carries the same class name, so the registry is clean again.

The test with a loose library checks after the block that the second entry has no library. That only means something if the entry had one before, and inside the block just the size of 3 is checked. I check there that entries 1 and 2 point to `loose`. The size check becomes an `ASSERT_EQ`, since those lines index into the vector. The final comparison of that test then shows "none" for all three entries, including the one from "EXTRA".

The start-up test already has a moment without a catalog, between `endUnit` and `startUnit`. `RegisterFunctionDescription` promises to do nothing then, so I call it with a null library in that gap and check that no catalog appears. After the restart the catalog must exist and be empty, which rules out a description that was kept and added later. I avoid creating a library object in that gap, because how its destructor treats a missing catalog would still have to be checked.

In the installation-order test, the size check of 2 after the standard library goes becomes a comparison with the same two full entries as before. That is stricter: it shows that uninstalling one library changes neither the owner nor the text of the other's entries. Only tests change here, and every expectation rests on behaviour the library's interface already promises. A failure would therefore point to a real departure from it.

@@ -46,11 +46,27 @@
     const char* className() const override { return "TAbstractLibrary"; }
 };
 
-std::vector<std::string> catalogNames() {
-    std::vector<std::string> names;
-    for (const auto& entry : FunctionCatalog->Descriptions)
-        names.push_back(entry->name + "/" + entry->category);
-    return names;
+// Another class under the class name of TwoFunctionLibrary: the registry takes one for the other.
+class NamesakeLibrary : public TfrFunctionLibrary {
+public:
+    static constexpr const char* kClassName = TwoFunctionLibrary::kClassName;
+    NamesakeLibrary() {
+        FunctionNames.add("Other");
+        AddFunctionDescription("OTHER", "Theirs", "of the namesake");
+    }
+    const char* className() const override { return kClassName; }
+};
+
+// The entries as "name/category/description/owner"; the owner is the class name of the entry's
+// library, or "none" when it has no library.
+std::vector<std::string> catalogEntries(const TfrInstalledFunctions& catalog) {
+    std::vector<std::string> entries;
+    for (const auto& entry : catalog.Descriptions) {
+        const std::string owner = entry->library ? entry->library->className() : "none";
+        entries.push_back(entry->name + "/" + entry->category + "/" + entry->description + "/" +
+                          owner);
+    }
+    return entries;
 }
 
 std::vector<std::string> installedClasses() {
@@ -87,8 +103,13 @@
     TfrGlobals::endUnit();
     EXPECT_EQ(FunctionCatalog, nullptr);
     EXPECT_EQ(FunctionLibraryCount(), 0);
+    // A description that comes while there is no catalog is dropped, not kept for the next one.
+    RegisterFunctionDescription(nullptr, "LOST", "Mine", "no catalog");
+    EXPECT_EQ(FunctionCatalog, nullptr);
     TfrGlobals::startUnit();
     EXPECT_EQ(FunctionLibraryCount(), 1);
+    ASSERT_NE(FunctionCatalog, nullptr);
+    EXPECT_TRUE(FunctionCatalog->Descriptions.empty());
 }
 
 TEST_F(FunctionLibraryTest, OneInstancePerClassInInstallationOrder) {
@@ -100,17 +121,19 @@
     EXPECT_EQ(installedClasses(),
               (std::vector<std::string>{"TfrStdFunctionLibrary", "TTwoFunctionLibrary"}));
     // Its catalog entries: the first description of a name stays, none without category.
-    EXPECT_EQ(catalogNames(), (std::vector<std::string>{"SUM/Mine", "EXTRA/Mine"}));
+    const std::vector<std::string> entries = {"SUM/Mine/a second SUM/TTwoFunctionLibrary",
+                                              "EXTRA/Mine//TTwoFunctionLibrary"};
+    EXPECT_EQ(catalogEntries(*FunctionCatalog), entries);
 
     // The catalog keeps both entries here because the standard library had put none in; removing
     // the other library then takes its own two away.
     UninstallFunctionLibrary(FunctionLibraryClassOf<TfrStdFunctionLibrary>());
     EXPECT_EQ(installedClasses(), std::vector<std::string>{"TTwoFunctionLibrary"});
-    EXPECT_EQ(catalogNames().size(), 2u);
+    EXPECT_EQ(catalogEntries(*FunctionCatalog), entries);
     UninstallFunctionLibrary(FunctionLibraryClassOf<TwoFunctionLibrary>());
     UninstallFunctionLibrary(FunctionLibraryClassOf<TwoFunctionLibrary>());  // not installed
     EXPECT_EQ(FunctionLibraryCount(), 0);
-    EXPECT_TRUE(catalogNames().empty());
+    EXPECT_TRUE(FunctionCatalog->Descriptions.empty());
     InstallFunctionLibrary(FunctionLibraryClassOf<TfrStdFunctionLibrary>());
 }
 
@@ -120,7 +143,9 @@
         // The constructor alone fills the catalog, without an install: the entry added by hand
         // plus SUM and EXTRA makes three.
         TwoFunctionLibrary loose;  // made outside the registry
-        EXPECT_EQ(FunctionCatalog->Descriptions.size(), 3u);
+        ASSERT_EQ(FunctionCatalog->Descriptions.size(), 3u);
+        EXPECT_EQ(FunctionCatalog->Descriptions[1]->library, &loose);
+        EXPECT_EQ(FunctionCatalog->Descriptions[2]->library, &loose);
     }
     // Its entries stay without a library, and uninstalling its class leaves them.
     ASSERT_EQ(FunctionCatalog->Descriptions.size(), 3u);
@@ -129,7 +154,9 @@
     // entries of its own to take away.
     InstallFunctionLibrary(FunctionLibraryClassOf<TwoFunctionLibrary>());
     UninstallFunctionLibrary(FunctionLibraryClassOf<TwoFunctionLibrary>());
-    EXPECT_EQ(catalogNames(), (std::vector<std::string>{"FREE/Mine", "SUM/Mine", "EXTRA/Mine"}));
+    EXPECT_EQ(catalogEntries(*FunctionCatalog),
+              (std::vector<std::string>{"FREE/Mine/no library/none", "SUM/Mine/a second SUM/none",
+                                        "EXTRA/Mine//none"}));
     // Uninstalling a class does not reach entries without a library, so they are cleared by hand.
     FunctionCatalog->Descriptions.clear();
 }
@@ -150,5 +177,62 @@
               "Abstract Error");
 }
 
+TEST_F(FunctionLibraryTest, ClassesOfOneClassNameShareOnePlace) {
+    InstallFunctionLibrary(FunctionLibraryClassOf<TwoFunctionLibrary>());
+    const TfrFunctionLibrary* installed = FunctionLibraries.back().get();
+    InstallFunctionLibrary(FunctionLibraryClassOf<NamesakeLibrary>());
+    ASSERT_EQ(FunctionLibraryCount(), 2);
+    EXPECT_EQ(FunctionLibraries.back().get(), installed);
+    // No namesake was made, so "OTHER" is not described.
+    EXPECT_EQ(catalogEntries(*FunctionCatalog),
+              (std::vector<std::string>{"SUM/Mine/a second SUM/TTwoFunctionLibrary",
+                                        "EXTRA/Mine//TTwoFunctionLibrary"}));
+
+    // The namesake's class removes the installed library; then its own instance can come in. The
+    // tear-down removes that one by the shared name.
+    UninstallFunctionLibrary(FunctionLibraryClassOf<NamesakeLibrary>());
+    EXPECT_EQ(installedClasses(), std::vector<std::string>{"TfrStdFunctionLibrary"});
+    EXPECT_TRUE(FunctionCatalog->Descriptions.empty());
+    InstallFunctionLibrary(FunctionLibraryClassOf<NamesakeLibrary>());
+    EXPECT_EQ(catalogEntries(*FunctionCatalog),
+              std::vector<std::string>{"OTHER/Theirs/of the namesake/TTwoFunctionLibrary"});
+}
+
+TEST_F(FunctionLibraryTest, CatalogKeepsTheFirstDescriptionOfAnExactName) {
+    TfrInstalledFunctions catalog;
+    AbstractLibrary first;
+    TwoFunctionLibrary second;
+    catalog.AddFunction(&first, "F", "Mine", "the first text");
+    catalog.AddFunction(&second, "F", "Theirs", "the second text");
+    catalog.AddFunction(&second, "f", "Theirs", "another name");
+    // A description refused for its empty category does not take the name.
+    catalog.AddFunction(&first, "G", "", "no category");
+    catalog.AddFunction(&second, "G", "Theirs", "a category");
+    EXPECT_EQ(catalogEntries(catalog),
+              (std::vector<std::string>{"F/Mine/the first text/TAbstractLibrary",
+                                        "f/Theirs/another name/TTwoFunctionLibrary",
+                                        "G/Theirs/a category/TTwoFunctionLibrary"}));
+}
+
+TEST_F(FunctionLibraryTest, CatalogDetachesOneInstanceButRemovesByClassName) {
+    TfrInstalledFunctions catalog;
+    TwoFunctionLibrary one;
+    TwoFunctionLibrary two;
+    AbstractLibrary other;
+    catalog.AddFunction(&one, "ONE", "Mine", "1");
+    catalog.AddFunction(&two, "TWO", "Mine", "2");
+    catalog.AddFunction(&other, "OTHER", "Mine", "3");
+    catalog.DetachLibrary(one);
+    EXPECT_EQ(catalogEntries(catalog),
+              (std::vector<std::string>{"ONE/Mine/1/none", "TWO/Mine/2/TTwoFunctionLibrary",
+                                        "OTHER/Mine/3/TAbstractLibrary"}));
+
+    // "THREE" belongs to the other instance of the class and still goes with "TWO".
+    catalog.AddFunction(&one, "THREE", "Mine", "4");
+    catalog.RemoveLibraryFunctions(two);
+    EXPECT_EQ(catalogEntries(catalog),
+              (std::vector<std::string>{"ONE/Mine/1/none", "OTHER/Mine/3/TAbstractLibrary"}));
+}
+
 }  // namespace
 }  // namespace fr
